The model and language combos on the transcription options panel are kept narrow, so a long label can be cut short with an ellipsis, and there is no way to read the rest. Hovering over either combo should show the full text of its current choice, and hovering over an entry in the opened list should show that entry's full text. The combos must stay as narrow as now, with the same entries and defaults.

`compact_combo` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so the width a combo asks for does not depend on its items. That is deliberate, because the comment there says long labels should elide rather than widen the fixed settings column. The cost is that an elided label is simply lost to the user. Neither the helper nor the two loops that call `addItem` set a tooltip, so the hidden part of the text cannot be read anywhere. The opened list probably has the same problem, since a combo's popup normally takes about the width of the combo itself.

Raising the 12 would work against the reason the helper exists. Widening only the popup would help while the list is open, but not with the closed combo, which is what the user looks at most of the time. Tooltips leave the layout alone and cover both situations. They need two separate pieces: the closed combo shows its own widget tooltip, while an entry in the popup shows whatever its item holds under `Qt::ToolTipRole`. I could show the tooltip only when the label really is elided, but that means measuring the text against the style and the current width after each resize. A tooltip that sometimes repeats a fully visible label is a fair price for avoiding that.

For the closed combo I connect `currentTextChanged` to `setToolTip`, so the tooltip follows the selection whether it changes by mouse, by keyboard or from code. The order matters here. Adding the first item to an empty combo selects it and emits the signal, so the connection has to exist before the items go in. The language combo depends on this, because it is filled and added to the layout without any `setCurrentIndex` call. This is why I pass the label and value pairs into `compact_combo` and let it do the filling: both combos then get the right order, and the two loops that did the same work disappear.

Take a pair with the label "Detectar automaticamente" and an empty value as the first language. Today the combo selects it and may show only its beginning, and `toolTip()` is empty. With the new lines `toolTip()` is "Detectar automaticamente" as soon as the combo is built, and the item at index 0 returns the same text for `Qt::ToolTipRole`. For the model combo, the tooltip first holds the first model's label and then changes to the label stored with "small" when `setCurrentIndex(model_->findData("small"))` runs, provided that lookup selects a different entry.

The label and the value still go through `addItem` in the same order, so `findData` and `currentData` give what they give today. The two screens that pass `model_size()` and `language()` on to `transcribe` therefore receive the same values. A test should check that, on a fresh panel, each combo's `toolTip()` equals its `currentText()`, that this still holds after `setCurrentIndex` moves to another entry, and that each item's `Qt::ToolTipRole` data equals its `itemText`. It should also pin the default model to "small" and the default language to none, so that filling the combos in the helper cannot shift either one unnoticed.

@@ -32,12 +32,22 @@
 
 namespace {
 
-QComboBox *compact_combo(QWidget *parent)
+// A narrow combo filled with `choices` (label → value), the first one selected. A label that does
+// not fit, such as "Detectar automaticamente", can be read in full in a tooltip.
+QComboBox *compact_combo(QWidget *parent, const QVector<QPair<QString, QString>> &choices)
 {
     auto *combo = new QComboBox(parent);
     // Long labels elide instead of widening the fixed settings column.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
+    // The closed combo shows the label of its current choice. Connected before the items go in,
+    // because adding the first one selects it and that selection has to reach the tooltip too.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    for (const auto &choice : choices) {
+        combo->addItem(choice.first, choice.second);
+        // The opened list takes its tooltips from the items, not from the combo.
+        combo->setItemData(combo->count() - 1, choice.first, Qt::ToolTipRole);
+    }
     return combo;
 }
 
@@ -62,9 +72,7 @@
     model_layout->setContentsMargins(0, 0, 0, 0);
     model_layout->setSpacing(6);
     model_layout->addWidget(widgets::field_label("Modelo Whisper:", model_row_));
-    model_ = compact_combo(model_row_);
-    for (const auto &m : MODEL_OPTIONS())
-        model_->addItem(m.first, m.second);
+    model_ = compact_combo(model_row_, MODEL_OPTIONS());
     // Looked up by id, so reordering MODEL_OPTIONS() keeps the default. Without a "small" entry
     // findData() would give -1 and model_size() an empty string.
     model_->setCurrentIndex(model_->findData("small"));
@@ -75,9 +83,7 @@
     model_row_->setVisible(provider_->get_provider() != Transcriber::PROVIDER_GEMINI);
 
     layout->addWidget(widgets::field_label("Idioma:", this));
-    language_ = compact_combo(this);
-    for (const auto &l : LANGUAGES())
-        language_->addItem(l.first, l.second);
+    language_ = compact_combo(this, LANGUAGES());
     layout->addWidget(language_);
 }
 
